When a bitmap is refused, the error often states a verdict without the facts behind it. "pixel data cut short" covers a bad pixel offset as well as missing rows, and "compressed bitmaps are not supported" also appears for an uncompressed 32-bit file with unusual colour masks. Whoever has to repair the picture must open it in a hex editor. Each refusal should give the values that caused it, and those two messages should tell their different causes apart. The existing wording should stay at the start of each message, and the same files should be accepted and refused.

The header checks already refuse the right files, so the weakness is in what they say. Most of the calls to `throw_bad_picture` pass a fixed phrase such as "not a bitmap", "planes not 1" or "palette cut short", although the offending number has just been read. The text ends up in a `BadFileError` that names the file, and that text is probably all that the person fixing the picture gets to see.

Two phrases are worse than terse, because they hide which check failed. "pixel data cut short" is thrown from a single condition with three parts: `pixels_at` is smaller than `14 + header_size`, `pixels_at` is larger than the file, or the bytes after `pixels_at` are fewer than `h.stride * rows`. The first two mean a wrong offset field, and only the third means that rows are missing. Someone reading the phrase looks for a truncated copy in all three cases.

"compressed bitmaps are not supported" misleads in a different way. It is thrown whenever `compression` is not 0 and `plain_masks` is false. Value 3 does not mean compressed data, it means that the pixels come with explicit colour masks, and a 32-bit file with its red and blue masks swapped fails here without being compressed at all. The message should therefore give the field's value and, for 32-bit pixels with value 3, the masks that were found.

I keep every present phrase as the beginning of its message and put the details after a colon. Replacing the phrases would read a little better for the mask case, but code or tests that search for the known words would then stop matching. A comparison against the complete text, including the bracket that closes the reason, would still notice the longer messages, so the tests that read messages have to be checked for that.

Three of the messages have the same shape: a part of the file starts at some offset, needs some number of bytes, and does not fit. A small function, `cut_short`, words this for the header, the palette and the pixel data, so that the three stay consistent. `describe_compression` covers the compression field, and `hex` prints bytes and masks. I write `hex` as a short loop over the digits because it needs no further include. The bytes at the start of a refused file can be anything, so I show them in hex and never as characters, which keeps control bytes out of the message.

For the pixel data I split the one condition into three, in the same order as its parts. The order matters, because the subtraction `d.size() - h.pixels_at` is unsigned and may only run once `pixels_at` is known not to exceed the file size. After the two offset checks have passed, the difference goes into `available` and is compared with `h.stride * rows` exactly as it is today. The set of refused files is the same, since the three conditions joined by "or" are the present one.

Take a file of 140 bytes with `header_size` 40, `pixels_at` 54, a stride of 32 and 3 rows. The rows need 96 bytes and only 86 follow the offset. Today the reason is just "pixel data cut short". With the change it is "pixel data cut short: 96 bytes needed at offset 54, the file has 140 bytes, 2 of 3 rows complete". If `pixels_at` is 10 instead, the reason says that offset 10 lies inside the headers, which end at 54, and the search goes straight to the offset field.

For the masks, take a 32-bit file with `compression` 3 whose red mask is 0xFF and whose blue mask is 0xFF0000. Today it is reported as a compressed bitmap and nothing more. Afterwards the same phrase is followed by "compression 3 (colour masks), red 0x000000FF green 0x0000FF00 blue 0x00FF0000", which shows the swapped channels at once. A file with `compression` 1 gets "compression 1 (RLE8)", and a value other than 1, 2 or 3 is given as a bare number.

The mask words need care, because they occupy bytes 54 to 65 while the first size check only guarantees 54 bytes. `plain_masks` tests for 66 bytes before it reads them, and the message has to do the same, or building the error would itself read outside the data. A shorter file is told that it ends before the masks. When the pixels are not 32-bit, the masks are irrelevant, because value 3 is refused at that depth whatever they hold, so the message names the bit depth instead.

The palette has one case where the new numbers help in particular. A `colors_used` of 0 stands for 256 entries, so a 400-byte file with a 40-byte header and a zero count is refused although its header never mentions 256. The message becomes "palette cut short: 1024 bytes needed at offset 54, the file has 400 bytes", which exposes the implied size. The count of complete rows has a subtlety too: it counts full strides, so a file that lacks only the padding of its last row is reported as one row short. That agrees with the check, which requires that padding as well.

Tests should pin down one message for each of the three pixel data causes, the swapped masks, and a 32-bit file with `compression` 3 that has fewer than 66 bytes. Each can look for the old phrase and for the decisive number, without fixing the whole sentence. `decode_bmp` is also run by a fuzz target, which should exercise the message code on refused input. The strings are built only inside the failing branches, so a valid picture pays nothing for them.

@@ -14,6 +14,32 @@
 }
 uint16_t u16(std::span<const unsigned char> d, size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
 
+// This and the next two functions word the messages for refused files.
+std::string hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Names the part that does not fit, with its position and length against the length of the file.
+std::string cut_short(const std::string& part, size_t at, int64_t needed, size_t file_size) {
+  return part + " cut short: " + std::to_string(needed) + " bytes needed at offset " + std::to_string(at) +
+         ", the file has " + std::to_string(file_size) + " bytes";
+}
+
+// Says what the compression field asks for. Value 3 means colour masks, not compressed data. The
+// masks end at byte 65, so they are shown only if the file has 66 bytes.
+std::string describe_compression(std::span<const unsigned char> d, int bpp, uint32_t compression) {
+  const std::string field = "compression " + std::to_string(compression);
+  if (compression == 1) return field + " (RLE8)";
+  if (compression == 2) return field + " (RLE4)";
+  if (compression != 3) return field;
+  if (bpp != 32) return field + " (colour masks) with " + std::to_string(bpp) + "-bit pixels";
+  if (d.size() < 66) return field + " (colour masks), the file ends before the masks";
+  return field + " (colour masks), red " + hex(u32(d, 54), 8) + " green " + hex(u32(d, 58), 8) + " blue " +
+         hex(u32(d, 62), 8);
+}
+
 // Offsets are byte positions in the file. stride is the padded length of one stored row in bytes.
 struct BmpHeader {
   int64_t width = 0, height = 0;  // height < 0: rows stored top-down
@@ -25,13 +51,18 @@
 // The order of the checks matters. The size test covers every fixed offset read up to byte 53, and
 // the mask words at 54..65 are read only after checking for 66 bytes.
 BmpHeader read_header(std::span<const unsigned char> d, const std::string& name) {
-  if (d.size() < 14 + 40) throw_bad_picture(name, "shorter than a bitmap header");
-  if (d[0] != 'B' || d[1] != 'M') throw_bad_picture(name, "not a bitmap");
+  if (d.size() < 14 + 40)
+    throw_bad_picture(name, "shorter than a bitmap header: the file has " + std::to_string(d.size()) +
+                                " bytes, at least 54 are needed");
+  if (d[0] != 'B' || d[1] != 'M')
+    throw_bad_picture(name, "not a bitmap: the first two bytes are " + hex(d[0], 2) + " " + hex(d[1], 2) +
+                                " instead of " + hex('B', 2) + " " + hex('M', 2));
   BmpHeader h;
   const uint32_t header_size = u32(d, 14);
   if (header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 && header_size != 124)
     throw_bad_picture(name, "unsupported bitmap header size " + std::to_string(header_size));
-  if (14 + static_cast<size_t>(header_size) > d.size()) throw_bad_picture(name, "header cut short");
+  if (14 + static_cast<size_t>(header_size) > d.size())
+    throw_bad_picture(name, cut_short("header", 14, header_size, d.size()));
   // The cast through int32_t turns a stored value such as 0xFFFFFF10 into -240, which read_header
   // keeps as a top-down height.
   h.width = static_cast<int32_t>(u32(d, 18));
@@ -42,20 +73,23 @@
   if (h.width <= 0 || h.width > kMaxPictureSide || h.height == 0 || h.height > kMaxPictureSide ||
       h.height < -kMaxPictureSide)
     throw_bad_picture(name, "bad size " + std::to_string(h.width) + "x" + std::to_string(h.height));
-  if (u16(d, 26) != 1) throw_bad_picture(name, "planes not 1");
+  if (u16(d, 26) != 1) throw_bad_picture(name, "planes not 1: found " + std::to_string(u16(d, 26)));
   if (h.bpp != 8 && h.bpp != 24 && h.bpp != 32)
     throw_bad_picture(name, std::to_string(h.bpp) + "-bit bitmaps are not supported");
   // 32-bit pixels may come with explicit masks; only the plain 8-8-8 layout is accepted.
   const bool plain_masks = h.bpp == 32 && compression == 3 && d.size() >= 66 && u32(d, 54) == 0xFF0000 &&
                            u32(d, 58) == 0xFF00 && u32(d, 62) == 0xFF;
-  if (compression != 0 && !plain_masks) throw_bad_picture(name, "compressed bitmaps are not supported");
+  if (compression != 0 && !plain_masks)
+    throw_bad_picture(name, "compressed bitmaps are not supported: " + describe_compression(d, h.bpp, compression));
   if (h.bpp == 8) {
     // A colours-used count of 0 stands for the full 256-entry table. Each entry takes 4 bytes in
     // blue, green, red, reserved order.
     h.palette_size = colors_used == 0 ? 256 : colors_used;
-    if (h.palette_size > 256) throw_bad_picture(name, "bad palette size");
+    if (h.palette_size > 256)
+      throw_bad_picture(name, "bad palette size: " + std::to_string(h.palette_size) + " colours, at most 256 allowed");
     h.palette_at = 14 + header_size;
-    if (h.palette_at + 4 * h.palette_size > d.size()) throw_bad_picture(name, "palette cut short");
+    if (h.palette_at + 4 * h.palette_size > d.size())
+      throw_bad_picture(name, cut_short("palette", h.palette_at, 4 * h.palette_size, d.size()));
   }
   h.pixels_at = u32(d, 10);
   // Each row is padded to a multiple of 4 bytes. For example, width 10 at 24 bpp gives (240 + 31)
@@ -64,9 +98,18 @@
   const int64_t rows = h.height < 0 ? -h.height : h.height;
   // pixels_at is compared with the file size before the subtraction, so the unsigned difference
   // cannot wrap. Every row, including the last, must have its full stride present.
-  if (h.pixels_at < 14 + header_size || h.pixels_at > d.size() ||
-      static_cast<int64_t>(d.size() - h.pixels_at) < h.stride * rows)
-    throw_bad_picture(name, "pixel data cut short");
+  // A wrong offset is reported apart from missing rows.
+  if (h.pixels_at < 14 + header_size)
+    throw_bad_picture(name, "pixel data cut short: offset " + std::to_string(h.pixels_at) +
+                                " lies inside the headers, which end at " + std::to_string(14 + header_size));
+  if (h.pixels_at > d.size())
+    throw_bad_picture(name, "pixel data cut short: offset " + std::to_string(h.pixels_at) +
+                                " lies past the end of the file, which has " + std::to_string(d.size()) + " bytes");
+  const int64_t available = static_cast<int64_t>(d.size() - h.pixels_at);
+  if (available < h.stride * rows)
+    throw_bad_picture(name, cut_short("pixel data", h.pixels_at, h.stride * rows, d.size()) + ", " +
+                                std::to_string(available / h.stride) + " of " + std::to_string(rows) +
+                                " rows complete");
   return h;
 }
 
